The pipe benchmark times a single case, a 256 KiB message that fills a small slot. It cannot tell the fixed cost of an exchange from the cost of its bytes, and it says nothing about pipes with big slots. We want the same exchange measured over message sizes from 4 KiB up to the full slot, on one pipe of each slot kind. The existing benchmark keeps its name and counters. A run in which a send or receive fails should end as an error instead of reporting figures, and smoke runs should take only a few samples.

The benchmark body is tied to one message and one pipe. It builds its message with `GuestHstDriver::echoMessage(kMessage)`, where `kMessage` is `hst_layout::kSmallSlotSize`, and it opens, drives and closes the pipe `kCid`, which is 3. The only result is therefore the cost of 262,144 bytes in a small slot, together with its ratio to a `memcpy` of the same length.

That one point mixes two different costs. An exchange has a handshake, with interrupts and thread wake-ups, which costs about the same whatever the message length, and it has copies, which grow with the length. If `exchange_p50_us` goes up, nobody can say which part got slower. A message of 4,096 bytes is probably almost pure handshake, while a full big slot is almost pure copying, so a series of sizes separates the two.

The big slots are the other half of the need. The layout gives cids from `kSmallPipeCount` upward a slot of 0x400000 bytes, which lives in a different memory BAR. `hst_layout::kSmallPipeCount` is itself the first such cid, so `kBigCid` can be defined from it without a new magic number. A `static_assert` with `isBigCid` states that the two cids really stand for the two slot kinds, should the layout ever move.

I turn the existing body into `exchangeMessages`, which takes the cid and the size, and let `BM_PipeExchangeInSlot` call it with `kCid` and `kMessage`. The obvious alternative is to put arguments on `BM_PipeExchangeInSlot` itself, but the library appends arguments to a benchmark's name, and results already saved under the current name would no longer line up with new ones. A second benchmark, `BM_PipeExchangeBySize`, takes the arguments instead, and the old one keeps its registration as it is.

The sizes come from a loop that starts at 4,096 and multiplies by four while the size is at most `slotSize(cid)`. For cid 3 this gives 4,096, 16,384, 65,536 and 262,144. For cid 127 it continues with 1,048,576 and 4,194,304. Both slot sizes are exact members of the series, so the full slot is always measured, and the four sizes the two pipes share allow a direct comparison of the slot kinds. That makes ten runs, each labelled through `ArgNames` with its cid and bytes.

I stop at the slot size on purpose. A longer message goes through in slot-sized chunks with one interrupt each, and on the library's side it uses an assembly buffer and a spill buffer. That is a different path from the one this benchmark is named after, and mixing it into the same series would put a step in the curve that has nothing to do with message length.

The timed loop ignores what `send` and `receive` return. If an exchange fails, its duration still goes into `exchange` as a sample, and a quick failure would look like a very good latency. With a pipe kind that this benchmark has not driven before, I want that ruled out. The loop now records whether either call returned something other than 0, leaves without adding the sample, and calls `state.SkipWithError`. `JudgingReporter` counts such runs, and `runBenchmarks` then returns 1.

Leaving early must not skip the teardown. After `SkipWithError` I break out of the state loop instead of returning from the function, so `driver->close(cid)` and `library.join()` still run, and the echo thread ends as it does after a good run. If the very first exchange fails, both sample sets are empty, `percentile` answers 0 and the throughput division yields infinity. That value belongs to a run already marked as an error, whose counters the library probably does not report at all.

The baseline needs a small correction before it can serve short messages. Today `copied.add(zqbench::elapsedNs(t1))` reads the clock only after `exchange.add` has run, so the `memcpy` figure includes a `push_back` and now and then a reallocation of the vector. Next to a copy of 262,144 bytes that is noise. Next to a copy of 4,096 bytes, which may take well under a microsecond, it would distort `p50_ratio`. I take `t2` directly after the copy and pass both ends to `elapsedNs`. The failure check also comes after `t2`, so it falls into neither interval.

The throughput counter needs only its message length to follow the parameter. The comment's example still holds: 262,144 bytes in 100 us give 2,500. If a message of 4,096 bytes had a median of 10 us, the new lines would report 4,096 / 10 / 1.048576, about 391 MiB per second. Had `kMessage` stayed in that expression, the same run would claim 25,000. For 4,194,304 bytes with a median of 1,000 us, the result is 4,000.

Ten more runs of 400 samples also matter for the smoke run, which is meant to show a crash or a failed step within seconds. The loop currently takes `kSamples` in either mode. `zqbench::sized` already exists for this, so I ask it for 400 in a full run and 20 in a smoke run. This applies to `BM_PipeExchangeInSlot` as well, but only when the smoke switch is set, and figures from such a run are declared meaningless anyway.

Running the body many times in one process relies on each run starting clean. The end of the body resets the machine, calls `hstResetState()` and sets `g_pipe` back to null, so the wait for `g_pipe` in the next run cannot pick up an old connection. I leave that order alone. An open that fails is a separate matter, since that wait has no limit, and I do not change it here.

A smoke run should show `BM_PipeExchangeInSlot` under its present name, then four sizes for cid 3 and six for cid 127, with no run marked as an error. In a full run, the entry for cid 3 and 262,144 bytes should agree with `BM_PipeExchangeInSlot` within the usual spread, because both go through the same function with the same values. I would also check once, by making the echo thread stop early, that the run ends as an error and that the program still returns.

@@ -1,5 +1,6 @@
-// A render pipe exchange of 256 KiB in the slot (the guest sends, the library echoes, the guest
-// reads it back) beside memcpy of the same bytes, interleaved, percentiles over the samples.
+// Render pipe exchanges in the slot (the guest sends, the library echoes, the guest reads it back)
+// beside memcpy of the same bytes, interleaved, percentiles over the samples: 256 KiB in a small
+// slot, and a series of message sizes up to the full slot for a small and a big slot.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +24,11 @@
 // the echo thread is joined, and only then is the machine torn down.
 constexpr uint32_t kMessage = hst_layout::kSmallSlotSize;  // a full small slot
 constexpr uint32_t kCid = 3;
+constexpr uint32_t kBigCid = hst_layout::kSmallPipeCount;  // the first pipe with a big slot
+static_assert(!hst_layout::isBigCid(kCid) && hst_layout::isBigCid(kBigCid));
+constexpr uint32_t kSmallestMessage = 4096;  // where the series of sizes starts
 constexpr int kSamples = 400;
+constexpr int kSmokeSamples = 20;
 
 using zqbench::Clock;
 
@@ -66,7 +71,10 @@
     pipe->close();
 }
 
-void BM_PipeExchangeInSlot(benchmark::State& state)
+// One run on a machine of its own: exchanges messages of size bytes (header included, at most the
+// pipe's slot size) over the pipe cid and reports the counters. A failed exchange ends the run as
+// an error.
+void exchangeMessages(benchmark::State& state, uint32_t cid, uint32_t size)
 {
     hstResetState();
     *grGetApi() = GrApi {};
@@ -82,38 +90,49 @@
     machine->start();
     driver->probe();
     std::thread library;
-    std::thread opener([&] { driver->open(kCid, "bench"); });
+    std::thread opener([&] { driver->open(cid, "bench"); });
     while (!g_pipe)
         std::this_thread::yield();
     library = std::thread(echo, g_pipe);
     opener.join();
 
-    const std::vector<uint8_t> message = GuestHstDriver::echoMessage(kMessage);
+    const std::vector<uint8_t> message = GuestHstDriver::echoMessage(size);
     std::vector<uint8_t> back;
-    std::vector<uint8_t> copy(kMessage);
+    std::vector<uint8_t> copy(size);
     zqbench::Samples exchange, copied;
+    const int samples = zqbench::sized(kSamples, kSmokeSamples);
+    bool failed = false;
     for (auto _ : state) {
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             auto t0 = Clock::now();
-            driver->send(kCid, message.data(), message.size());
-            driver->receive(kCid, message.size(), &back);
+            failed = driver->send(cid, message.data(), message.size()) != 0
+                || driver->receive(cid, message.size(), &back) != 0;
             auto t1 = Clock::now();
-            std::memcpy(copy.data(), message.data(), kMessage);
+            std::memcpy(copy.data(), message.data(), size);
             benchmark::DoNotOptimize(copy.data());
+            // Taken before the samples are stored: beside a copy of a few KiB that would count.
+            auto t2 = Clock::now();
+            if (failed)
+                break;
             exchange.add(zqbench::elapsedNs(t0, t1));
-            copied.add(zqbench::elapsedNs(t1));
+            copied.add(zqbench::elapsedNs(t1, t2));
+        }
+        // Leaves the loop only: the pipe is closed and the echo thread joined below all the same.
+        if (failed) {
+            state.SkipWithError("a pipe exchange failed");
+            break;
         }
     }
     // Closing the guest's end makes the echo loop's next pipe call fail, which ends the thread;
     // without it the join would wait forever.
-    driver->close(kCid);
+    driver->close(cid);
     library.join();
     exchange.report(state, "exchange");
     copied.report(state, "memcpy");
     // Bytes per microsecond are millions of bytes per second, and 1.048576 turns them into MiB:
     // 262,144 bytes in 100 us give 2,500. The message is counted once, though it travels both
     // ways.
-    state.counters["exchange_MiB_per_s"] = kMessage / (exchange.percentile(0.5) / 1000) / 1.048576;
+    state.counters["exchange_MiB_per_s"] = size / (exchange.percentile(0.5) / 1000) / 1.048576;
     state.counters["p50_ratio"] = zqbench::ratio(exchange.percentile(0.5), copied.percentile(0.5));
     zqbench::reportLoad(state);
     machine.reset();
@@ -121,6 +140,34 @@
     g_pipe = nullptr;
 }
 
+void BM_PipeExchangeInSlot(benchmark::State& state)
+{
+    exchangeMessages(state, kCid, kMessage);
+}
+
+// The exchange by message size; the arguments are the cid and the bytes. The short messages show
+// what the handshake costs, the long ones what the bytes cost.
+void BM_PipeExchangeBySize(benchmark::State& state)
+{
+    exchangeMessages(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+
+// Sizes in steps of four up to the full slot, for one pipe of each slot kind. Both slot sizes are
+// steps of the series, so the full slot is always measured.
+void sizesUpToSlot(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({ "cid", "bytes" });
+    for (uint32_t cid : { kCid, kBigCid }) {
+        for (uint32_t size = kSmallestMessage; size <= hst_layout::slotSize(cid); size *= 4)
+            bench->Args({ int64_t(cid), int64_t(size) });
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PipeExchangeInSlot)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipeExchangeBySize)
+    ->Apply(sizesUpToSlot)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
